The tests for streamed answers check which fields are complete so far, but not the preview record that is built from those fields. That preview is what people see while the model is still writing, and what a stopped run keeps, so a mistake there would go unnoticed. Please cover the preview for an answer cut at any point, for one stopped in the middle of the chapter list, for a finished one, for text with no complete field, and for an answer with one invalid member. The existing checks must stay as they are.

The prefix loop and the list of partial texts exercise only `complete_answer_fields`: they compare the returned JSON object with the whole answer or with `Json::object()`. The header also declares `preview_answer_fields`, which reads those fields into a `GeneratedOutputs` record and returns a set of the output keys they filled. Nothing in these checks calls it. If it reported a key too early, or lost a list on the way into the record, these checks would still pass.

The two functions belong together, because the preview is meant to receive the output of the first one. I therefore want to feed the preview from `complete_answer_fields` on the same streamed text, rather than from hand-built `Json` objects. Hand-built objects would be shorter, but they would miss the case that matters, which is an answer cut off part-way. Comparing whole `GeneratedOutputs` records is not an option either: a fresh record gets a new `generation_id` and the current time, so two records would differ. I compare the individual fields instead.

The cheapest strong check goes into the loop that already cuts the text at every position. For each cut, every key the preview reports must be a member of `fields`. This pins down that the preview never announces something the model has not finished. It does not demand the reverse, so a complete field that fills nothing is allowed there. The loop also says nothing about values, so those need their own test.

For the values I pick one telling stop: the text up to and including `"00:01:00"`, which lies inside the second chapter. The titles and the description are complete by then and the chapter list is not. Today no check looks at the preview for that prefix. With the new test, `keys` must be exactly `youtube_titles` and `youtube_description`, both values must be in the record, and `chapters` and `thumbnail_prompt` must be empty. One finished chapter inside an open list must not leak into the record. A small helper, `streamed_through`, returns the prefix that ends with a given text, so the test names its stopping point instead of computing an offset.

For the finished answer I check both titles, both chapters and the prompt `A loaf`, and that the four fields with content are in `keys`. Here I do not compare the whole set, because the answer also holds `"ctas": []`. The header speaks of keys that the fields filled, and whether an empty list counts as filled is not settled by that wording. A test should not fix an answer by accident, so I leave `ctas` out of the finished case. The stopped case has no such doubt, since `ctas` has not begun there, and the exact set is safe.

The empty end needs the same care. For the partial text `{"youtube_titles": ["a",` the present line expects `complete_answer_fields` to return an empty object and stops there. The new lines pass that empty object on and expect no keys and no titles, so the unfinished title `a` must not appear. The other partial texts in that loop, including the empty string and `[1, 2]`, go through the same two expectations.

The last case carries the existing rule about invalid members over to the preview. In an answer where `youtube_description` is the bare word `nope`, that member is skipped, while `thumbnail_prompt` and a `ctas` list holding `Bake` remain. The preview should report exactly those two keys, with their values, and leave the description empty. All of this rests on the header's promise that fields are read as a stored record is read. I expect plain strings and lists to come through unchanged, which running the tests has to confirm. No new header is needed, since `streamed_answer.h` already brings in `<set>` and the record types.

@@ -19,6 +19,12 @@
     " \"thumbnail_prompt\": \"A loaf\"}\n"
     "\n[ Prompt: 70.1 t/s | Generation: 11.2 t/s ]\n";
 
+// The streamed text up to and including the first place that reads `last`.
+std::string_view streamed_through(std::string_view last) {
+    const std::string_view text = kStreamed;
+    return text.substr(0, text.find(last) + last.size());
+}
+
 TEST(StreamedAnswer, EveryPrefixGivesTheFieldsCompleteSoFar) {
     const Json whole = complete_answer_fields(kStreamed);
     const std::vector<std::string> order = {"youtube_titles", "youtube_description", "chapters",
@@ -36,6 +42,11 @@
         const Json fields = complete_answer_fields(std::string_view(kStreamed).substr(0, cut));
         ASSERT_GE(fields.size(), known) << cut;
         known = fields.size();
+        // The preview reports no key whose field is not complete yet.
+        const AnswerPreview preview = preview_answer_fields(fields);
+        for (const std::string& key : preview.keys) {
+            EXPECT_TRUE(fields.contains(key)) << key << " at " << cut;
+        }
         std::size_t i = 0;
         for (const auto& [key, value] : fields.items()) {
             ASSERT_EQ(key, order[i++]) << cut;
@@ -52,11 +63,46 @@
     for (const char* partial : {"", "loading the model", "{", "{\"youtube_titles\": [\"a\",",
                                 "{\"youtube_titles\"", "[1, 2]"}) {
         EXPECT_EQ(complete_answer_fields(partial), Json::object()) << partial;
+        const AnswerPreview preview = preview_answer_fields(complete_answer_fields(partial));
+        EXPECT_TRUE(preview.keys.empty()) << partial;
+        EXPECT_TRUE(preview.outputs.youtube_titles.empty()) << partial;
     }
     // A member that is not valid JSON is skipped; the ones around it stay.
     EXPECT_EQ(complete_answer_fields("{\"a\": 1, \"b\": nope, \"c\": [2]}"),
               (Json{{"a", 1}, {"c", {2}}}));
 }
 
+TEST(StreamedAnswer, PreviewHoldsTheCompleteFields) {
+    const std::vector<std::string> titles = {"Rye, {flour} and [water]", "A \"quoted\" \\ title"};
+    const std::vector<Chapter> chapters = {{"00:00:00", "Start, here"}, {"00:01:00", "}"}};
+
+    // Stopped inside the second chapter: the fields before the list are kept, the list is not.
+    const AnswerPreview stopped =
+        preview_answer_fields(complete_answer_fields(streamed_through("\"00:01:00\"")));
+    EXPECT_EQ(stopped.keys, (std::set<std::string>{"youtube_titles", "youtube_description"}));
+    EXPECT_EQ(stopped.outputs.youtube_titles, titles);
+    EXPECT_EQ(stopped.outputs.youtube_description, "Feed the starter, then wait.");
+    EXPECT_TRUE(stopped.outputs.chapters.empty());
+    EXPECT_TRUE(stopped.outputs.thumbnail_prompt.empty());
+
+    const AnswerPreview ended = preview_answer_fields(complete_answer_fields(kStreamed));
+    for (const char* key : {"youtube_titles", "youtube_description", "chapters",
+                            "thumbnail_prompt"}) {
+        EXPECT_TRUE(ended.keys.contains(key)) << key;
+    }
+    EXPECT_EQ(ended.outputs.youtube_titles, titles);
+    EXPECT_EQ(ended.outputs.chapters, chapters);
+    EXPECT_EQ(ended.outputs.thumbnail_prompt, "A loaf");
+}
+
+TEST(StreamedAnswer, PreviewLeavesOutAnInvalidMember) {
+    const AnswerPreview preview = preview_answer_fields(complete_answer_fields(
+        "{\"youtube_description\": nope, \"thumbnail_prompt\": \"A loaf\", \"ctas\": [\"Bake\"]}"));
+    EXPECT_EQ(preview.keys, (std::set<std::string>{"thumbnail_prompt", "ctas"}));
+    EXPECT_TRUE(preview.outputs.youtube_description.empty());
+    EXPECT_EQ(preview.outputs.thumbnail_prompt, "A loaf");
+    EXPECT_EQ(preview.outputs.ctas, std::vector<std::string>{"Bake"});
+}
+
 }  // namespace
 }  // namespace clipwise::generation
